FindNulCharacterReference reports references that are not there. An ordinary entity reference such as "&a0;" or "&ax0;" is taken for a numeric reference that decodes to nul, in element text and in quoted attribute values alike. A document that contains no nul character is then treated as if it did, and the reported offset can point at the wrong place when a real "&#0;" follows later. Only references that begin with "&#" should count. Genuine ones, including hexadecimal forms and numbers that wrap to zero at 32 bits, must still be found at the same offsets as today.

The scan has to answer one question: where is the first numeric character reference that decodes to zero? The answer matters because a document with such a reference is refused at load, so a false positive costs the user a document that holds no nul at all. The present code gives such false positives, and the cause is a check that each side leaves to the other.

IsNulReference takes the text and a position, and its comment says that a reference of the form "&#...;" starts at that position. It relies on this by setting i to at + 2, which steps over two characters without looking at either of them. Both callers, however, only establish the first character. SkipTag tests c == '&' and FindNulCharacterReference tests text[i] == '&', and then each calls IsNulReference. Nobody checks that the second character is '#'.

The consequence is that any character may stand between the ampersand and the digits. Take the text `<p>&a0;</p>`. The ampersand is at offset 3, so IsNulReference starts reading at offset 5, where it finds '0'. That gives one digit and a value of 0, and the next character is ';'. Every part of the return condition holds, so the function returns true and the scan reports offset 3. Yet "&a0;" is a reference to an entity named a0, and its zero is part of a name.

The hexadecimal branch has the same weakness. For "&ax0;" the character at at + 2 is 'x', so the code switches to hexadecimal, reads the '0' and again answers true. A loose ampersand is affected too: in "a & 0;" the space is skipped just as 'a' is in the first example, and the zero followed by a semicolon is enough.

In attribute values the mistake can also hide the right answer. Consider `<a b="&e0;" c="&#0;">`. The false match is at offset 6, and SkipTag stores it in *nul. The real reference at offset 15 is never stored, because *nul is no longer npos by then. This document deserves to be reported, but the offset that comes back belongs to the harmless attribute.

The smallest cure would be a test for '#' at the top of IsNulReference, or one in each caller. That would give correct results, but it would keep the arrangement that caused the problem, where two callers look for half of the opener and the callee handles the rest. I prefer that the whole opener is matched in exactly one place, and that the digit reader never receives a position it has to trust.

So I split the work differently. A constant, kReferenceOpen, holds "&#". The digit reader becomes IsNulReferenceBody and takes only the text after the opener, such as "0;" or "x0;". It has no at + 2 any more, so it cannot skip an unchecked character. A new helper, FindNulReference, searches a stretch of decoded text for kReferenceOpen, hands what follows to IsNulReferenceBody, and returns the offset of the ampersand when the answer is true.

The two callers then describe which stretches of text are decoded, and leave the recognition to the helper. In SkipTag, a stretch is a quoted value, from just after the opening quote to the next quote of the same kind. In FindNulCharacterReference, it is the text up to the next '<'. Both ends are clamped with std::min to text.size(), because find returns npos when there is no closing quote or no further markup. That needs the <algorithm> header.

Cutting the text into stretches must not lose a reference that is found today. A reference consists of "&#", an optional 'x', digits and ';', so it can contain neither a quote nor '<'. If the current reader meets one of those before the semicolon, it stops and answers false. With the stretch cut at the same character, the new reader runs out of body and also answers false, because it requires digits to be smaller than body.size().

The arithmetic stays as it is. The value is still accumulated in a uint32_t with base 16 or 10, so "&#4294967296;" and "&#x100000000;" still wrap to zero and are still reported. A reference without digits, such as "&#;" or "&#x;", is still rejected by digits > 0. In the new loop, digits also serves as the index into the body, since the 'x' prefix has already been removed by then.

After a rejected opener the helper resumes its search directly behind that opener, not behind the digits. For "&#&#0;" it first looks at the body "&#0;", which has no leading digit, and then finds the second opener at offset 2 and returns 2. The present code gives the same answer, because it tries every ampersand in turn.

SkipTag has to keep its other duties. It still returns the position of the tag's '>', or text.size() when there is none, and a '>' inside a quoted value still does not end the tag. An unterminated value runs to the end of the text, as it does now, and i must then stay at text.size() rather than go one past it, which is why the step over the closing quote is conditional. Only the first match in a tag is kept, as before.

In the main loop, i is set to end - 1 after a stretch without a match, so that the loop's own increment lands on the '<' or on the end of the text. The character at i is not '<' when this branch is reached, so end is always greater than i and the loop makes progress. With the first example, the stretch runs from offset 3 to offset 7, contains no "&#", and the scan ends with npos. With the second example, the value of b yields npos and the value of c yields 15.

Tests should pin down both directions. "&a0;", "&ax0;" and "a & 0;" should give npos in element text, and the first two also inside quoted values. The two-attribute example should give 15, which proves that an entity reference no longer masks a real match. "&#0;", "&#x0;", "&#000;" and the two wrapping numbers should still be found at their ampersand, and "&#0" without a semicolon should not be. For callers the only visible difference is that false matches disappear; whether a document with "&a0;" then loads is probably up to the parser, as it should be.

@@ -1,5 +1,6 @@
 #include "oru/services/xml/nul_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vk2::oru {
@@ -86,20 +87,37 @@
   return -1;
 }
 
-// True when the reference starting at `at` ("&#...;") is complete and decodes to zero.
-bool IsNulReference(std::string_view text, size_t at) {
-  size_t i = at + 2;
-  const bool hex = i < text.size() && text[i] == 'x';
-  if (hex) ++i;
+// What opens a numeric character reference. An '&' followed by anything else opens none, even when
+// digits and a ';' come soon after: "&a0;" refers to an entity named "a0".
+constexpr std::string_view kReferenceOpen = "&#";
+
+// True when `body`, the text right after a kReferenceOpen, completes the reference ("0;", "x0;")
+// and the reference decodes to zero.
+bool IsNulReferenceBody(std::string_view body) {
+  const bool hex = body.starts_with('x');
+  if (hex) body.remove_prefix(1);
   uint32_t value = 0;
   size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (; digits < body.size(); ++digits) {
+    const char c = body[digits];
+    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) break;
     value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
   }
-  return digits > 0 && i < text.size() && text[i] == ';' && value == 0;
+  return digits > 0 && digits < body.size() && body[digits] == ';' && value == 0;
+}
+
+// Offset in `text` of the first nul reference within [from, to), a stretch that the parser decodes:
+// element text or one quoted value. npos when there is none.
+size_t FindNulReference(std::string_view text, size_t from, size_t to) {
+  const std::string_view upToEnd = text.substr(0, to);
+  size_t at = upToEnd.find(kReferenceOpen, from);
+  while (at != std::string_view::npos) {
+    const size_t body = at + kReferenceOpen.size();
+    if (IsNulReferenceBody(upToEnd.substr(body))) return at;
+    at = upToEnd.find(kReferenceOpen, body);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,18 +127,17 @@
 // Where the tag starting at `at` ends (its '>', or the end of the text); a nul reference inside
 // one of its quoted values is reported through `nul`.
 size_t SkipTag(std::string_view text, size_t at, size_t* nul) {
-  char quote = 0;
   size_t i = at + 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      if (c == '&' && *nul == std::string_view::npos && IsNulReference(text, i)) *nul = i;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
+  while (i < text.size() && text[i] != '>') {
+    if (text[i] != '"' && text[i] != '\'') {
+      ++i;
+      continue;
     }
+    // A quoted value: up to the next quote of the same kind, or the end of the text.
+    const size_t value = i + 1;
+    const size_t end = std::min(text.find(text[i], value), text.size());
+    if (*nul == std::string_view::npos) *nul = FindNulReference(text, value, end);
+    i = end < text.size() ? end + 1 : end;
   }
   return i;
 }
@@ -141,7 +158,11 @@
       if (nul != std::string_view::npos) return nul;
       continue;
     }
-    if (text[i] == '&' && IsNulReference(text, i)) return i;
+    // Element text: decoded up to the next markup, or the end of the text.
+    const size_t end = std::min(text.find('<', i), text.size());
+    const size_t nul = FindNulReference(text, i, end);
+    if (nul != std::string_view::npos) return nul;
+    i = end - 1;
   }
   return std::string_view::npos;
 }
